The expected zoom sequences in the tests spell out the Ctrl framing twice and the keypad key press twice, so a change to either must be repeated by hand. State each of these once, with the same records still expected for every row.

The expected sequences for the Ctrl gestures share one frame: left Ctrl down, a 100 ms pause, some steps, another 100 ms pause, left Ctrl up. CtrlWheel writes that frame around a single wheel record, and the "document viewer in" row writes it again around a press of kAdd. That press is itself a repeated pattern, because the "image viewer out" row has the same down, pause, up with kSubtract. With seven records in a row, it is hard to see that the document viewer case is just the keypad press with Ctrl held.

I want two small builders beside CtrlWheel: KeyTap for the down, pause, up of one key, and WithCtrl for the frame around any steps. CtrlWheel then wraps one MouseRecord, and the document viewer row becomes WithCtrl(KeyTap(kAdd)). A CtrlKey function modelled on CtrlWheel would be shorter to introduce, but it would copy the frame once more instead of sharing it. WithCtrl takes its vector by value, so it can insert the two leading and two trailing records into its own copy and return that.

The order and the pauses must come out exactly as they are now. CtrlWheel(-120) gives five records today: Ctrl down, 100 ms, the wheel event with -120, 100 ms, Ctrl up. WithCtrl adds two records on each side of that one wheel event, so the result is the same five. For the document viewer, KeyTap(kAdd) gives three records and WithCtrl brings them to the present seven, with the pause after kAdd goes up still ahead of the Ctrl release. KeyTap(kSubtract) gives the image viewer's three records with no Ctrl.

The builders only assemble literal records and never call the zoom code, so the expectations stay independent of what they check. The existing rows are enough to pin this down: a misplaced pause or a missing key release in either builder makes the comparison with the recorded input fail. The comment above CtrlWheel remains accurate.

@@ -76,13 +76,23 @@
   }
 }
 
+// One key pressed and released, with a 100 ms pause in between.
+std::vector<InputRecord> KeyTap(uint8_t key) {
+  return {KeyRecord(key, 0, 0), SleepRecord(100), KeyRecord(key, 0, kUp)};
+}
+
+// The steps with left Ctrl held around them, a 100 ms pause after Ctrl down and before Ctrl up.
+std::vector<InputRecord> WithCtrl(std::vector<InputRecord> steps) {
+  steps.insert(steps.begin(), {KeyRecord(kLCtrl, 0, 0), SleepRecord(100)});
+  steps.insert(steps.end(), {SleepRecord(100), KeyRecord(kLCtrl, 0, kUp)});
+  return steps;
+}
+
 // Expected Ctrl-wheel sequence: left Ctrl down, a 100 ms pause, one absolute wheel event with the
 // given delta, another pause, then Ctrl up. A delta of 120 is one wheel notch; its sign sets the
 // direction.
 std::vector<InputRecord> CtrlWheel(int32_t delta) {
-  return {KeyRecord(kLCtrl, 0, 0), SleepRecord(100),
-          MouseRecord(kAbsWheel, delta, MouseExtraInfo::kZero), SleepRecord(100),
-          KeyRecord(kLCtrl, 0, kUp)};
+  return WithCtrl({MouseRecord(kAbsWheel, delta, MouseExtraInfo::kZero)});
 }
 
 // The untabbed web view gets the opposite wheel sign from the other Ctrl-wheel targets: zooming in
@@ -102,12 +112,11 @@
       {"image viewer out",
        ZoomTarget::kImageViewer,
        ZoomDirection::kOut,
-       {KeyRecord(kSubtract, 0, 0), SleepRecord(100), KeyRecord(kSubtract, 0, kUp)}},
+       KeyTap(kSubtract)},
       {"document viewer in",
        ZoomTarget::kCtrlKeyViewer,
        ZoomDirection::kIn,
-       {KeyRecord(kLCtrl, 0, 0), SleepRecord(100), KeyRecord(kAdd, 0, 0), SleepRecord(100),
-        KeyRecord(kAdd, 0, kUp), SleepRecord(100), KeyRecord(kLCtrl, 0, kUp)}},
+       WithCtrl(KeyTap(kAdd))},
       {"other in",
        ZoomTarget::kOther,
        ZoomDirection::kIn,
